When a background slide download fails, the thread asks again immediately, so a brief network or server outage can use up all the permitted consecutive failures in moments and end slide downloads. Space the retries out increasingly, within a few seconds overall, without delaying shutdown.

The loop in DownloadThread counts consecutive failures, and a success sets the count back to zero. When the count reaches kSlideDownloadMaxFailures, which is 10, the loop signals stop_ and ends. After an earlier failure it goes straight round and calls DownloadImage again. The limit therefore says nothing about time. A server that refuses connections at once can consume ten attempts in a few milliseconds, and the pack then gets no more pictures even if the server recovers a second later.

I want a pause after each failure that does not end the loop. Raising the failure limit would only send more requests in the same burst, and it would change a number that is declared outside this file. A fixed pause either reacts slowly to a single dropped request or gives little cover for a longer outage. I therefore start at 50 ms, double the pause with each further failure and cap it at 500 ms. The pause must not be a plain sleep, because the owner joins this thread on destruction and expects that to be prompt. Waiting on stop_ with a timeout solves this: a stop ends the pause at once, and the loop condition then sees the signal.

Take ten requests that all fail immediately. At present they run back to back and the loop ends almost at once. With the pauses, the first four failures are followed by 50, 100, 200 and 400 ms, and the fifth to ninth by 500 ms each, so the thread ends after about 3250 ms plus the requests themselves. If the server recovers after one second, the sixth request starts at about 1250 ms and can succeed. The tenth failure still signals stop_ directly, without a pause. After a success the next request still starts at once, and the next failure pauses for 50 ms again.

The visible cost is that loop_ended_ is signalled later when requests fail quickly, including probably the usual case where the server has no further slide. The total stays far below the 120000 ms that callers allow when they wait for the downloads to end. A test should pin down that a server which fails a few times and then recovers still delivers its slide, and that destroying the pack during a pause returns promptly.

@@ -7,6 +7,7 @@
  */
 #include "ui/background_slides.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/brand_package_info.h"
@@ -22,6 +23,16 @@
 constexpr char kDownloadImageFunction[] = "lite_installer::BackgroundSlidesPack::DownloadImage";
 // Windows 8: the first release whose slides are PNG files.
 constexpr int kFirstPngWindowsVersion = 5;
+// The pause before a failed slide is asked for again: it doubles with each failure in a row, up to
+// the maximum.
+constexpr int64_t kFirstRetryPauseMs = 50;
+constexpr int64_t kMaxRetryPauseMs = 500;
+
+// The pause after failure number `failures` in a row, counted from 1: 50, 100, 200, 400, 500, 500, ...
+// The count stays below kSlideDownloadMaxFailures, so the shift cannot overflow.
+int64_t RetryPauseMs(int failures) {
+  return std::min(kFirstRetryPauseMs << (failures - 1), kMaxRetryPauseMs);
+}
 
 }  // namespace
 
@@ -114,6 +125,10 @@
       failures = 0;
     } else if (++failures >= kSlideDownloadMaxFailures) {
       stop_.Signal();
+    } else {
+      // Requests that fail at once would otherwise use up every attempt within a short outage. The
+      // wait is on stop_, so destruction ends the pause too.
+      stop_.Wait(RetryPauseMs(failures));
     }
   }
   loop_ended_.Signal();
